When a gamepad is unplugged while a stick or the d-pad is held, the controller keeps the last direction and pan vector it was given. No further reading reaches it, so the game goes on acting as if the stick were still pushed. The same happens when a plain joystick takes over as the first joystick. Held gamepad directions should end as soon as start-up's input handling finds that the first joystick is no longer a gamepad. A connected gamepad, the remembered gamepad or plain joystick answer, and directions that no gamepad poll supplied must behave as they do today.

The per-frame joystick code in onUpdate asks the platform for firstJoystick() and returns at once when js.connected is false. When something is connected, it passes js.isGamepad to the controller through setGamepad, and it returns again if the joystick is a plain one. Only after both returns does it forward the d-pad, the left stick and the right stick through game.dpadaxis, game.joystickaxis and game.panaxis.

That makes the controller's held state depend on a later reading that says the stick is centred. While a gamepad stays connected this works, because letting go of the stick produces such a reading on the next frame. When the gamepad is unplugged, or its battery runs out, no centred reading ever arrives. Both early returns skip the calls that would have replaced the old direction, so the last one stays in force.

The consequence matters because Controller keeps dir, dpadDir and pandir as held values, which the stage screen polls. A direction that is never withdrawn is therefore not a single lost event but a continuing input. The player most likely sees movement or panning that carries on although nothing is connected, and it lasts until something else resets the controller.

Take a gamepad with leftX at 1 and leftY at 0. On that frame game.joystickaxis(1, 0) is called, and the controller probably stores "right" in dir. On the next frame the snapshot has connected false. Under the present lines the function returns before touching the controller, so dir is still "right" on that frame and on the following ones. With the new lines the same snapshot leads to one call of clear() on the controller, which forgets the held directions and the pan vector, so dir is empty again.

The second example is a change of device. A gamepad is polled with dpadUp true, then it is removed and a plain joystick becomes the first one. Today setGamepad(false) is called and the function returns at the isGamepad check, so the d-pad's "up" survives even though the controller now knows that it is dealing with a plain joystick. Afterwards the direction is released as well, and setGamepad(false) is still sent as before.

For the release itself I use ControllerSeam::clear(), which exists to forget held directions. The alternative is to send a centred reading: four false values to dpadaxis and zeros to the two stick calls. That would go through game's input methods, which probably check the gamepad setting and may have effects of their own. It would also look like a poll of a device that is not there. clear() says exactly what is meant, and a controller that does not override it simply does nothing.

Calling clear() on every frame without a gamepad would be simpler, but it is too broad. Someone may drive game.joystickaxis directly with no joystick connected, and those directions should not vanish. So I keep a file-local flag, gamepadPolled, which becomes true when a gamepad's axes are forwarded. releaseGamepadDirections does nothing unless that flag is set, and it resets the flag before clearing. The controller is therefore told once per loss rather than on each frame.

The platform layer also offers an onJoystickRemoved callback, but QuorvathApp does not override it, and overriding it would change the class declaration. It would also be a weaker signal. It reports some joystick's removal, while the polling cares about the first one, so removing a second joystick must not interrupt a gamepad still in use. The snapshot from firstJoystick() answers the right question directly, and it covers both the disconnected case and the plain joystick case with one test.

The polling moves into a helper, pollJoystick, next to the flag that it maintains. The order inside matters: the release check must come before the return for a disconnected joystick, since that return is precisely where the held direction is lost today. The mobile check stays in onUpdate ahead of the call. For a connected gamepad the sequence of setGamepad, dpadaxis, joystickaxis and panaxis is unchanged, with the same arguments.

onJoystickAdded needs the release too. It already calls setGamepad from the first joystick's snapshot, so that the answer is known before the frame's buttons arrive. If a plain joystick has replaced the gamepad by then, waiting for the next poll would leave the old direction standing beside the new answer for a moment. Releasing there closes that interval. If a gamepad is still first, gamepadInUse is true and nothing is dropped, so plugging in a second device does not interrupt a held stick.

Because the flag lives outside the app object, it has to follow the controller it describes. Two places replace that controller: onStart, when makeController fills the slot, and releaseGameObjects, when game is assigned a fresh Game. Both set the flag to false, since a new controller holds no directions. Otherwise a second app in the same process could begin with a pointless clear() left over from the first. One gamepad replacing another between two frames needs no release, because the new device's own reading overwrites the old one.

A test should use a controller that records its calls and a platform whose snapshot it can set. It should poll a gamepad with a held stick, disconnect it, and expect exactly one clear() over several further updates, with no additional setGamepad call. It should repeat this with a plain joystick becoming first, once through onUpdate alone and once through onJoystickAdded. It should also check that updates without any earlier gamepad never call clear(), and that adding a second joystick while the gamepad remains first leaves the held direction alone.

@@ -1,8 +1,9 @@
 /*
  * Connects the platform's events to game. onStart opens the window and fills game's slots from the
  * service factories, skipping the empty ones; after that the handlers pass updates, drawing and
- * input on to game. defaultServices supplies the usual factories, and releaseGameObjects empties
- * the globals they filled.
+ * input on to game, and release the directions held on a gamepad that is no longer in use.
+ * defaultServices supplies the usual factories, and releaseGameObjects empties the globals they
+ * filled.
  */
 #include "startup.h"
 
@@ -21,6 +22,41 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// True while game.controller may hold directions read from a gamepad's sticks and d-pad: from the
+// first poll of a gamepad until the directions are released or the controller is replaced.
+bool gamepadPolled = false;
+
+bool gamepadInUse(const platform::JoystickSnapshot& js) { return js.connected && js.isGamepad; }
+
+// A gamepad that is gone never reports its stick as centred, so the directions it held last have
+// to be dropped for it. Without an earlier poll this does nothing: directions that came another
+// way stay, and the controller is told once and not on every frame.
+void releaseGamepadDirections() {
+  if (!gamepadPolled) return;
+  gamepadPolled = false;
+  if (game.controller) game.controller->clear();
+}
+
+// Passes the first joystick's state on to game, once a frame.
+void pollJoystick() {
+  auto js = platform::get().firstJoystick();
+  // Comes before the returns below, which skip the calls that would replace a held direction.
+  if (!gamepadInUse(js)) releaseGamepadDirections();
+  if (!js.connected) return;
+  // Told about plain joysticks too, so the controller can tell the two apart; only a gamepad's
+  // sticks and d-pad are polled below. With nothing connected it keeps the last answer.
+  if (game.controller) game.controller->setGamepad(js.isGamepad);
+  if (!js.isGamepad) return;
+  gamepadPolled = true;
+  game.dpadaxis(js.dpadUp, js.dpadDown, js.dpadLeft, js.dpadRight);
+  game.joystickaxis(js.leftX, js.leftY);
+  game.panaxis(js.rightX, js.rightY);
+}
+
+} // namespace
 
 QuorvathApp::QuorvathApp(StartupServices s) : services(std::move(s)) {}
 
@@ -60,7 +96,11 @@
     std::exit(1);
   }
   if (services.makeParticles) game.particle = services.makeParticles();
-  if (services.makeController) game.controller = services.makeController();
+  if (services.makeController) {
+    game.controller = services.makeController();
+    // A new controller holds no directions, whatever an earlier app in this process polled.
+    gamepadPolled = false;
+  }
   if (services.makeSettings) game.options = services.makeSettings();
   if (services.makeSaveFlags) game.saveFlags = services.makeSaveFlags();
   if (services.makeMusicDeck) game.musicDeck = services.makeMusicDeck();
@@ -81,15 +121,7 @@
   // dt.
   if (game.musicDeck) game.musicDeck->update(dt);
   if (IS_MOBILE) return;
-  auto js = platform::get().firstJoystick();
-  if (!js.connected) return;
-  // Told about plain joysticks too, so the controller can tell the two apart; only a gamepad's
-  // sticks and d-pad are polled below. With nothing connected it keeps the last answer.
-  if (game.controller) game.controller->setGamepad(js.isGamepad);
-  if (!js.isGamepad) return;
-  game.dpadaxis(js.dpadUp, js.dpadDown, js.dpadLeft, js.dpadRight);
-  game.joystickaxis(js.leftX, js.leftY);
-  game.panaxis(js.rightX, js.rightY);
+  pollJoystick();
 }
 
 void QuorvathApp::onDraw() { game.draw(); }
@@ -150,6 +182,9 @@
   // plain joystick second leaves a gamepad in use. The event's own flag serves only when none is
   // reported as connected.
   game.controller->setGamepad(js.connected ? js.isGamepad : isGamepad);
+  // When a plain joystick has taken a gamepad's place, the gamepad's directions end here and not
+  // only at the next poll. A gamepad that is still the first joystick keeps its own.
+  if (!gamepadInUse(js)) releaseGamepadDirections();
 }
 
 void QuorvathApp::onJoystickPressed(int, int button) {
@@ -177,6 +212,8 @@
   // deck goes with the old game, and SFX is left empty: it plays nothing until load is called
   // again.
   game = Game{};
+  // The controller that held the polled directions went with the old game.
+  gamepadPolled = false;
   SFX = SoundRegistry();
   Fonts = {};
 }
